The road test that scrolls "Mua VIP" under the mini window can pass before the page is complete. It decides which control is the last one, and where the mini window is, from a single look taken as soon as the QR button appears. It then accepts the first moment that control is clear. If the button for paying in stones or other content comes later, the real end of the page goes unjudged. The test should judge the page's actual last control, once the page has stopped changing, so that a covered control cannot slip through.

The test exists to prove one thing: when "Mua VIP" is scrolled to its end, its last controls stand above the mini window. Today it waits for the item named buy-vip-create-qr, walks up to the enclosing QQuickFlickable, measures the mini window into miniArea, and looks once for vip-linhthach-button. If that button is absent at that instant, last becomes createQr for the rest of the test. Everything afterwards is judged against those early choices.

The cause is that a single visibleInWindow call answers only for the moment it runs. The existing comment says that the button for paying in stones stands below the QR button when the user can pay that way. Whether the user can pay that way probably depends on an answer from the service, so the button can plausibly appear after the QR button. In that order the test never looks at the control it is meant to protect.

The scrolling loop has the same weakness. It recomputes the end from contentHeight and bottomMargin on each turn, which is good, but it returns true on the first turn where last is high enough. A page that is still short satisfies this trivially, because qMax keeps contentY at 0 and the QR button sits near the top. The two expectations that follow read the same early layout, so they add no protection.

Let me put numbers on it. Suppose the flickable is 800 high, the mini window starts at 580, and the page is first 500 high with no bottom margin and a QR button ending at 420. The end comes out as -300, contentY stays 0, and 420 is not below 580, so the loop succeeds at once. Now suppose the page grows to 1300 with the stones button ending at 1280. With no bottom margin the end is 500, and that button finishes at 780 in the window, well under the mini window. The present test has already passed by then.

With the new reading, the 500-high page is only a first candidate. When the page becomes 1300 high, the content height, the last control's name and the areas all differ, so the wait starts over with the stones button as the last control. At 780 against 580 the page is not clear, and the test fails, as it should. If the page instead carries a bottom margin of 230, the end is 730, the button finishes at 550, and the test passes once that state has held for a second.

I therefore want one reading that does the whole job each time: find the items, scroll to the current end, and return the areas together with the content height and the last control's name. scrollBuyVipToEnd returns this as a BuyVipAtEnd value. Comparing two such values tells me whether the page or the mini window has changed between turns. Including contentHeight matters, because content can be added without moving the button I happen to be measuring at that moment.

The simplest alternative is to wait for vip-linhthach-button before scrolling. I reject it because the test deliberately supports a user who cannot pay in stones, and requiring the button would add an assumption about the sample user that these lines do not make. Another alternative is a fixed pause before the old code. That would still leave the choice of last and the measurement of miniArea frozen at one moment, so a slow machine could defeat it in exactly the same way.

Looking the items up afresh also removes a lifetime hazard. The present lambda holds raw QQuickItem pointers while runUntil runs the event loop, and a page that rebuilt its controls in that time would leave those pointers dangling. The new helper keeps no item between turns. If the mini window, the QR button or its flickable is absent, the helper gives std::nullopt, which counts as a change and cannot satisfy the condition. The wait simply continues until its limit.

The quiet period is a judgement, not a proof. A second without any change is long compared with what a local stand-in service should need, and it fits easily inside the 20 seconds that runUntil allows by default. Content that arrives after a longer silence could still escape the wait. I accept that, since nothing in these lines offers a signal that the page is complete, and the new condition is strictly more demanding than accepting the first clear turn.

The condition keeps the old comparison, last.bottom() <= mini.top(), inside the wait instead of asserting it as soon as the page is quiet. If the page adjusts its bottom margin a little late, the test still gives it the time it gets today. The difference is that the comparison must hold for an unchanged page. I also keep the assertion that the QR button has a flickable around it, made directly after the button is found, so a structural failure still shows up early and separately.

The two final expectations stay, but they should not rely on the values from the wait. Taking the picture can run the event loop when a folder for pictures is set, so I read the page once more after it and check both the QR button and the last control against the mini window's area at that time. When the wait itself fails, the message gives the last control's name, its bottom edge and the mini window's top edge, which separates a covered control from a missing page.

What the test should pin down remains the same: at the end of the scroll, neither the QR button nor the last control meets the mini window. No new demand is placed on the app, because a page that settles clear of the mini window satisfies both the old condition and the new one. The cost is about one extra second of running time for this case. The comment above the test should also say that the page is judged only after it has stopped changing.

@@ -7,13 +7,55 @@
 
 #include "reader_tree.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 using kxtest::runUntil;
 using kxtest::visibleInWindow;
 using roadtest::SharedPlayerRoad;
+
+// The flickable that `item` scrolls in, or none.
+QQuickItem* scrollerOf(const QQuickItem* item) {
+    QQuickItem* scroll = item->parentItem();
+    while (scroll && !scroll->inherits("QQuickFlickable"))
+        scroll = scroll->parentItem();
+    return scroll;
+}
+
+// "Mua VIP" scrolled to its end, as it stands at one moment; areas are the window's.
+struct BuyVipAtEnd {
+    qreal contentHeight = 0;
+    QString lastControl;
+    QRectF createQr;
+    QRectF last;
+    QRectF mini;
+
+    bool clear() const { return last.bottom() <= mini.top(); }
+    bool operator==(const BuyVipAtEnd&) const = default;
+};
+
+// Scrolls the page as far as it goes now and reads it; none while the page or the mini
+// window is not there. The items are looked up afresh: the page may still be filling in.
+std::optional<BuyVipAtEnd> scrollBuyVipToEnd(QQuickWindow& window) {
+    QQuickItem* mini = visibleInWindow(window, QStringLiteral("shared-mini"));
+    QQuickItem* createQr = visibleInWindow(window, QStringLiteral("buy-vip-create-qr"));
+    QQuickItem* scroll = createQr ? scrollerOf(createQr) : nullptr;
+    if (!mini || !scroll)
+        return std::nullopt;
+    // "Tạo mã QR" and, below it when the user can pay in stones, "Hoặc mua bằng … linh thạch".
+    QQuickItem* last = visibleInWindow(window, QStringLiteral("vip-linhthach-button"));
+    if (!last)
+        last = createQr;
+    const qreal contentHeight = scroll->property("contentHeight").toReal();
+    const qreal end = contentHeight + scroll->property("bottomMargin").toReal() - scroll->height();
+    scroll->setProperty("contentY", qMax<qreal>(0, end));
+    const auto areaOf = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
+    return BuyVipAtEnd{contentHeight, last->objectName(), areaOf(createQr), areaOf(last), areaOf(mini)};
+}
 
 TEST_F(SharedPlayerRoad, InlineFullScreenAndBackMiniOverSearchThenCloseAndResume) {
     startStack();
@@ -170,7 +212,8 @@
 }
 
 // "Mua VIP" under the mini window at 1280x800: scrolled to its end, the page's last
-// controls sit above the window, where a click reaches them.
+// controls sit above the window, where a click reaches them. The page may fill in after
+// its first controls show, so it is judged once it has stopped changing.
 TEST_F(SharedPlayerRoad, TheLastControlsOfAPageScrollClearOfTheMiniWindow) {
     startStack();
     ASSERT_FALSE(HasFatalFailure());
@@ -194,26 +237,27 @@
     ASSERT_TRUE(runUntil([&] { return !visibleInWindow(*window, QStringLiteral("movie-detail-screen")); }));
     QQuickItem* createQr = waitForObject([](QQuickItem* item) { return item->objectName() == QStringLiteral("buy-vip-create-qr"); });
     ASSERT_NE(createQr, nullptr) << "route " << route().toStdString();
-    QQuickItem* scroll = createQr->parentItem();
-    while (scroll && !scroll->inherits("QQuickFlickable"))
-        scroll = scroll->parentItem();
-    ASSERT_NE(scroll, nullptr);
-    const QRectF miniArea = mini->mapRectToScene(QRectF(0, 0, mini->width(), mini->height()));
-    // "Tạo mã QR" and, below it when the user can pay in stones, "Hoặc mua bằng … linh thạch".
-    QQuickItem* last = visibleInWindow(*window, QStringLiteral("vip-linhthach-button"));
-    if (!last)
-        last = createQr;
-    auto areaOf = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-    // Scrolled to the end, as far as the page goes.
+    ASSERT_NE(scrollerOf(createQr), nullptr);
+    // Scrolled to the end, as far as the page goes, and clear there for a second in which
+    // nothing changed: a page still short is clear of the mini window whatever its end does.
+    std::optional<BuyVipAtEnd> page;
+    QElapsedTimer unchanged;
+    unchanged.start();
     ASSERT_TRUE(runUntil([&] {
-        const qreal end = scroll->property("contentHeight").toReal() + scroll->property("bottomMargin").toReal() -
-                          scroll->height();
-        scroll->setProperty("contentY", qMax<qreal>(0, end));
-        return areaOf(last).bottom() <= miniArea.top();
-    })) << "the mini window covers " << last->objectName().toStdString();
+        const std::optional<BuyVipAtEnd> now = scrollBuyVipToEnd(*window);
+        if (now != page) {
+            page = now;
+            unchanged.restart();
+        }
+        return page && page->clear() && unchanged.elapsed() >= 1000;
+    })) << "last control " << (page ? page->lastControl.toStdString() : "none") << " ends at "
+        << (page ? page->last.bottom() : -1) << ", the mini window starts at " << (page ? page->mini.top() : -1);
     shot(QStringLiteral("3-buy-vip-over-mini.png"));
-    EXPECT_FALSE(areaOf(createQr).intersects(miniArea));
-    EXPECT_FALSE(areaOf(last).intersects(miniArea));
+    // Read again: taking the picture lets the page run on.
+    page = scrollBuyVipToEnd(*window);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->createQr.intersects(page->mini));
+    EXPECT_FALSE(page->last.intersects(page->mini)) << page->lastControl.toStdString();
 }
 
 }  // namespace
